The database password tests confirm that libpq reads the right password and that the configured URL stays in front. They would still pass if joining the password changed another setting, such as the timeout. Please have them confirm that libpq reads the other options exactly as configured. Also cover `postgres://` URLs, URLs without a database name or without a host, a credentials folder that lacks the database password, and an empty folder name. Finally, check that a joined password stays hidden when the connection or the settings are printed. Server behaviour must not change.

The present helper, `passwordLibpqReads()`, hands a connection string to `PQconninfoParse()`, walks the returned array and keeps a single value, the one whose keyword is `password`. Everything else libpq has parsed, such as the user, host, port, database name and timeout, is thrown away when the array is freed. The test therefore knows the password exactly and knows nothing about how libpq understands the rest.

The loop over the cases adds one more check, that `connection.rfind(c.database, 0)` is 0, so the configured URL must be a prefix of the result. That is a check on text. In a URI, an option that comes later can replace an earlier one with the same keyword, so an intact prefix does not prove an intact meaning.

The row "a URL that has options already" shows the difference. Its database is `url + "?connect_timeout=3"` and its password is `from the file`. Suppose the joined string ended with the encoded password followed by `&connect_timeout=30`. Under the present checks libpq reads `from the file`, the prefix is at position 0, and the row passes, although the timeout in force is 30. If all options are compared, libpq reads `connect_timeout` as 3 from the configured URL and as 30 from the joined one, and the row fails.

I do not claim that the server does this today; I expect the new comparison to hold. The point is that a password should add a password and alter nothing else, and that is the property the tests ought to state.

So I let the helper return every option that is set, as a `std::map` from keyword to value, under the name `optionsLibpqReads()`. A map suits this because gtest can compare two of them with `EXPECT_EQ` and print both when they differ, and because its order does not depend on the order of the parser's array. Options with a null `val` are left out, so an unset option stays distinct from an empty one.

The expected options come from libpq as well, by parsing `c.database` on its own. The alternative is to write the user, host, port and database name into every row. That would repeat what the URL already says, and it would make my reading of URI syntax the reference instead of libpq's. Parsing both strings with the same parser leaves the password as the only permitted difference.

To compare the rest, the password has to be taken out first. A small `takePassword()` removes it from the map and returns it, or returns `(none)` when there is none, so the `expectedPassword` column keeps its present meaning. The check on the password then stays a separate expectation with its own message, and a failure tells at once whether the password or another option is wrong.

Strings that libpq cannot parse need care. Today the helper returns a text starting with `(unparsable: `, which never equals an expected password, so the comparison fails. With maps, two unparsable strings would both give an empty map and compare equal, and a row expecting `(none)` could pass by accident. Hence the helper calls `ADD_FAILURE()` with the connection and libpq's reason before it returns the empty map. The message is still released with `PQfreemem()`, and a null `why` still prints as a question mark.

The table also needs more shapes of URL, since the choice between starting the options and continuing them depends on the URL. I add the `postgres://` scheme, built from `url` by replacing the text before `://`, a URL cut at its last slash so that it has no database name, and `postgresql:///scores`, which names neither a user nor a host. A further row puts the tricky password after existing options, where an unencoded `&` or `=` would do the most harm. All of these are valid for libpq, and the full comparison makes each worth having: without a database name, for instance, the joined text must not be taken for one.

The credential has a gap of its own. In the table a row either gives the credential's text or gives `nullptr`, so no row describes a folder that exists but holds no database password. As I know `databaseConnection()`, its contract is that the credential is used when it exists, and that a null or empty directory means none. A service that keeps other credentials in the same folder relies on the first half of that.

I give this its own test and not another column, because it is about the absence of a file and needs no password at all. It writes an unrelated file to a scratch folder and tries that folder and an empty name, each with a `postgresql://` URL, a `postgres://` URL and `scores.db`. The call has to succeed and the connection has to equal the database exactly. For example, `postgres://vexa@db/scores` with the unrelated folder must come back as `postgres://vexa@db/scores`. Exact equality is stricter than a prefix check and also works for the SQLite path, which libpq is never asked to parse.

The last part is printing. Once the password has been joined, the connection string holds it, and both `shownLocation()` and `describe()` are declared to show no password. I join `hunter2` to a URL with options and to one without, confirm through libpq that it is really there, and then search both printed forms for it. I also require `@db/scores` in the shown location, since a function that returned an empty text would otherwise satisfy the check while being useless in a log.

That search uses a password of letters and digits because the encoding probably leaves those unchanged, so the plain text is what would appear if it were not hidden. I avoid asserting the replacement text, since the tests should not fix how the hiding looks. For `describe()` I set `config.database` to the joined connection, which is the demanding case; the path of the password file contains only the name `secret`, so it cannot trigger a false match.

The rest is small. The helper needs `<map>`, and the introductory comment has to say that libpq's reading of the whole connection is compared and that the printed form is covered. The new tests go before the one on the flag, so the remark that the flag is checked last stays true. The prefix check remains beside the new comparison, because it also catches a rewritten URL that happens to mean the same.

@@ -1,7 +1,9 @@
 /*
  * Checks how a password kept in a file or a service credential is joined to the database
  * connection string. The tests write such files to a scratch folder, call databaseConnection(),
- * and let libpq's own parser read the password back, so they do not depend on how it was encoded.
+ * and let libpq's own parser read the result back, so they do not depend on how the password was
+ * encoded: the password must be the one in the file, and every other option as configured. Where
+ * the joined connection is printed, the password must be hidden.
  * Files that cannot serve must give an error that does not show the password, and the flag itself
  * is checked last.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// What libpq itself reads as the password of a connection string; "(none)" when it holds none.
-std::string passwordLibpqReads(const std::string& connection) {
+// The options a connection string sets, by keyword.
+using ConnectionOptions = std::map<std::string, std::string>;
+
+// What libpq itself reads from a connection string. One it cannot parse gives no options and fails
+// the test at hand, so that two such strings cannot pass for equal.
+ConnectionOptions optionsLibpqReads(const std::string& connection) {
   char* why = nullptr;
   // For a string it cannot parse, libpq returns null and sets why to a message that PQfreemem()
   // must release; why stays null if memory ran out.
   PQconninfoOption* const options = PQconninfoParse(connection.c_str(), &why);
+  ConnectionOptions values;
   if (!options) {
-    std::string text = "(unparsable: " + std::string(why ? why : "?") + ")";
+    ADD_FAILURE() << "libpq cannot parse " << connection << ": " << (why ? why : "?");
     PQfreemem(why);
-    return text;
-  }
-  std::string password = "(none)";
+    return values;
+  }
   // The array ends at an entry with a null keyword. An option the string does not set has a null
-  // val, hence the test before the copy, and the copy has to be made before the array is freed.
+  // val and is left out; the copies have to be made before the array is freed.
   for (const PQconninfoOption* option = options; option->keyword; ++option)
-    if (std::string(option->keyword) == "password" && option->val) password = option->val;
+    if (option->val) values[option->keyword] = option->val;
   PQconninfoFree(options);
+  return values;
+}
+
+// Removes the password from the options and returns it; "(none)" when they hold none.
+std::string takePassword(ConnectionOptions& options) {
+  const auto found = options.find("password");
+  if (found == options.end()) return "(none)";
+  const std::string password = found->second;
+  options.erase(found);
   return password;
 }
 
@@ -65,6 +81,10 @@
       {"a file, its line break dropped", url, "given", nullptr, "from the file"},
       {"characters a URI gives meaning to", url, "tricky", nullptr, tricky},
       {"a URL that has options already", url + "?connect_timeout=3", "given", nullptr, "from the file"},
+      {"such characters after other options", url + "?connect_timeout=3", "tricky", nullptr, tricky},
+      {"the postgres:// scheme", "postgres" + url.substr(url.find("://")), "given", nullptr, "from the file"},
+      {"a URL without a database name", url.substr(0, url.rfind('/')), "given", nullptr, "from the file"},
+      {"a URL without a user or a host", "postgresql:///scores", "given", nullptr, "from the file"},
       {"the service credential", url, nullptr, "from the credential\r\n", "from the credential"},
       {"the file before the credential", url, "given", "from the credential\n", "from the file"},
       {"a SQLite file ignores the credential", "scores.db", nullptr, "from the credential\n", "(none)"},
@@ -92,7 +112,11 @@
       EXPECT_EQ(connection, "scores.db") << c.what;
       continue;
     }
-    EXPECT_EQ(passwordLibpqReads(connection), c.expectedPassword) << c.what << ": " << connection;
+    ConnectionOptions options = optionsLibpqReads(connection);
+    EXPECT_EQ(takePassword(options), c.expectedPassword) << c.what << ": " << connection;
+    // No row's URL holds a password itself, so what is left has to be what libpq reads from the URL
+    // alone: the joined text may neither add an option nor override one.
+    EXPECT_EQ(options, optionsLibpqReads(c.database)) << c.what << ": " << connection;
     // rfind() from position 0 tests for a prefix: the URL has to stay as given, with its options,
     // and the password may only follow it.
     EXPECT_EQ(connection.rfind(c.database, 0), 0u) << c.what << ": " << connection;
@@ -140,6 +164,46 @@
   }
 }
 
+TEST(DatabasePassword, AFolderWithoutTheCredentialLeavesTheConnectionAsGiven) {
+  server_testing::ScratchDir dir;
+  // A service may keep other credentials in the folder and none for the database.
+  writeFile(dir.path() / "other", "not for the database\n");
+  // The empty name stands for no folder, as a null pointer does.
+  for (const std::string& credentials : {dir.path().string(), std::string()}) {
+    for (const char* database : {"postgresql://vexa@db/scores", "postgres://vexa@db/scores", "scores.db"}) {
+      ServerConfig config;
+      config.database = database;
+      std::string connection;
+      std::string error;
+      ASSERT_TRUE(databaseConnection(config, credentials.c_str(), connection, error))
+          << database << ", folder '" << credentials << "': " << error;
+      EXPECT_EQ(connection, database) << "folder '" << credentials << "'";
+    }
+  }
+}
+
+TEST(DatabasePassword, TheJoinedPasswordIsHiddenWhereTheConnectionIsPrinted) {
+  server_testing::ScratchDir dir;
+  writeFile(dir.path() / "secret", "hunter2\n");
+  for (const char* database : {"postgresql://vexa@db/scores", "postgres://vexa@db/scores?connect_timeout=3"}) {
+    ServerConfig config;
+    config.database = database;
+    config.databasePasswordFile = (dir.path() / "secret").string();
+    std::string connection;
+    std::string error;
+    ASSERT_TRUE(databaseConnection(config, nullptr, connection, error)) << database << ": " << error;
+    // Without a password in the connection, the searches below would prove nothing.
+    ConnectionOptions options = optionsLibpqReads(connection);
+    ASSERT_EQ(takePassword(options), "hunter2") << database;
+    const std::string shown = shownLocation(connection);
+    EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
+    // Only the password is to be hidden: the text still has to tell which database is meant.
+    EXPECT_NE(shown.find("@db/scores"), std::string::npos) << shown;
+    config.database = connection;
+    EXPECT_EQ(describe(config).find("hunter2"), std::string::npos) << describe(config);
+  }
+}
+
 TEST(DatabasePassword, TheFlagIsParsedAndNamedInTheUsage) {
   const char* const argv[] = {"vexa-scores", "--database", "postgresql://v@db/s", "--database-password-file",
                               "/run/secret"};
